The tests for the exposure correction of an action's capture do not show that the second image is taken at the corrected exposure. A function that captured first and changed the exposure afterwards would still pass them. They should catch that order. They should also cover a camera that does not start at the power-on exposure, table colours just inside both limits, a second capture that comes back empty, a second capture that throws, and a camera that is disconnected when the correction is due. A wrong result in these cases means a badly exposed image or a hidden camera failure.

The fixture's `capture_again` only increments `captures` and takes a frame. The dark-table test then looks at the size of the returned image, the camera's exposure after the call and the log lines. These checks all describe the state once `correct_submission_exposure` has returned. None of them says what the exposure was at the moment of the second capture, although that is the reason for taking it.

Take a table colour of 120 on a camera at 10000. A correct run sets about 11666.67 and then captures. A faulty run could capture at 10000, then set 11666.67 and log the adjustment. The returned image would still be 64 x 48, the final exposure would still be 11666.67, and the two log lines would still match. The present checks accept both runs, yet the faulty one hands back an image as dark as the first.

The simplest remedy is to let the fixture's capture function note the exposure before it takes the frame. I add a member `capture_exposure`, which is filled through the existing `exposure()` helper, so the value comes from the camera and not from the log. In the faulty run it holds 10000 while the camera ends at about 11666.67, so comparing the two fails. In the correct run both are the same value read twice, so an exact comparison is safe. I could instead judge the brightness of the new frame, but that would tie the test to how the simulated scene is rendered, and the order can be checked without that.

The second weakness is the starting point. The fixture's camera is at the power-on exposure of 10000, and the dark-table test expects a result computed from that number. In the program the stone type's factor scales the unit's base exposure, so an action will often start elsewhere. I set the camera to 5000 and use a table colour of 112, because 140 / 112 is exactly 1.25 and the result is exactly 6250. Code that assumed 10000 would give 12500 and fail.

For the log of that case I search for the text up to 6250 and do not compare the whole line. A whole number held in a double may be printed with or without a trailing ".0", depending on the formatting library's version, and that detail is not what this test is about. The factor is exact at two decimals, so the message still proves that the factor and the exposure read back are the right ones.

The test that follows the dark-table one checks 0, 100 and 130, where nothing may change. Its counterpart is missing there: colours just inside the limits, where the camera must be corrected. I add 100.1 and 129.9, which should bring 10000 to about 13986 and about 10778. Both colours share one camera, so the exposure and the counter are put back before each call. Otherwise the second factor would multiply the first result. `EXPECT_DOUBLE_EQ` suits this check, because multiplying by 140 first and multiplying by the finished factor can differ in the last bit.

The fixture already states that a capture that yields nothing becomes an empty image, so the correction has to do something with one. The function's contract is to return the image from `capture_again` once a correction is made, and to return the first image otherwise. The empty image must therefore come back as it is. Returning the first one instead would hide the failed capture behind a picture taken at the old exposure. I replace `capture_again` in that test with a function that returns an empty `cv::Mat`. Making the simulated camera miss its trigger would also work, but the test would then probably wait for the SDK's time-out.

The contract also says that camera failures reach the caller, and there are two places where one can arise. The first is the second capture itself, so one test lets `capture_again` throw a `std::runtime_error` and expects that type to come out. This needs `<stdexcept>`. I make no claim about the exposure left behind afterwards, because the contract does not mention it.

The second place is the access to `ExposureTime`. After `disconnect_device()` the wrapper has no device, and its `feature` call fails with `CameraNotConnectedError`. I use `EXPECT_ANY_THROW` here, since what matters is that the failure is not swallowed, and the test then needs no further header for the exception type. The same test checks that no capture was attempted and that no adjustment was logged. Both follow from the exposure being set before either of those steps.

These tests rest on the documented behaviour of the function, and I expect them to pass with the program as it stands. The existing assertions stay, and `captures` keeps its meaning. The extra read in `capture_again` only asks the camera for a value, so it should not disturb the frame that follows or the lines captured for the "ExposureTest" logger.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "camera_bus.hpp"
@@ -75,8 +76,11 @@
     // image from a new capture.
     const cv::Mat first = cv::Mat(2, 2, CV_8UC1, cv::Scalar(7));
     int captures = 0;
+    // What the camera's exposure was when capture_again last took a frame; 0 before that.
+    double capture_exposure = 0;
     std::function<cv::Mat()> capture_again = [this] {
         ++captures;
+        capture_exposure = exposure();
         const auto image = camera.capture_image();
         // A capture that yields nothing becomes an empty image.
         return image ? *image : cv::Mat();
@@ -91,11 +95,47 @@
     // 140 / 120 is about 1.1667, so the exposure goes from 10000 to about 11666.67. The log rounds
     // the factor to 1.17, but the exposure is computed from the unrounded one.
     EXPECT_DOUBLE_EQ(exposure(), 10000 * 140 / 120.0);
+    EXPECT_EQ(capture_exposure, exposure());  // set before the new capture, not after it
     EXPECT_EQ(log->lines(),
               (std::vector<std::string>{
                   "INFO||Captured image average table color: 120.00.",
                   "INFO||Adjusted exposure time by a factor of 1.17 to 11666.666666666668.",
               }));
+}
+
+TEST_F(SubmissionExposure, TheFactorAppliesToTheExposureTheCameraHas) {
+    // An action's exposure depends on the stone type, so it is not always the power-on value.
+    camera.feature("ExposureTime").set(5000.0);
+
+    correct(112);
+
+    EXPECT_EQ(captures, 1);
+    EXPECT_DOUBLE_EQ(exposure(), 6250);  // 140 / 112 is exactly 1.25
+    EXPECT_EQ(capture_exposure, exposure());
+    EXPECT_TRUE(log->contains("Adjusted exposure time by a factor of 1.25 to 6250"));
+}
+
+TEST_F(SubmissionExposure, ColoursJustInsideTheLimitsAreCorrected) {
+    for (const double table_color : {100.1, 129.9}) {
+        // Both colours start alike, or the second factor would multiply the first result.
+        camera.feature("ExposureTime").set(10000.0);
+        captures = 0;
+        const cv::Mat image = correct(table_color);
+        EXPECT_EQ(captures, 1) << table_color;
+        EXPECT_EQ(image.size(), cv::Size(64, 48)) << table_color;
+        EXPECT_DOUBLE_EQ(exposure(), 10000 * 140 / table_color) << table_color;
+    }
+}
+
+TEST_F(SubmissionExposure, AnEmptySecondCaptureIsReturnedAsItIs) {
+    capture_again = [this] {
+        ++captures;
+        return cv::Mat();
+    };
+
+    // Falling back to the first image would hide that the new capture yielded nothing.
+    EXPECT_TRUE(correct(112).empty());
+    EXPECT_EQ(captures, 1);
 }
 
 TEST_F(SubmissionExposure, OtherwiseTheFirstImageAndTheExposureStay) {
@@ -116,5 +156,23 @@
                             }));
 }
 
+TEST_F(SubmissionExposure, AFailureOfTheSecondCaptureReachesTheCaller) {
+    capture_again = [this]() -> cv::Mat {
+        ++captures;
+        throw std::runtime_error("capture failed");
+    };
+
+    EXPECT_THROW(correct(112), std::runtime_error);
+    EXPECT_EQ(captures, 1);
+}
+
+TEST_F(SubmissionExposure, ADisconnectedCameraFailsBeforeTheSecondCapture) {
+    camera.disconnect_device();
+
+    EXPECT_ANY_THROW(correct(112));
+    EXPECT_EQ(captures, 0);
+    EXPECT_FALSE(log->contains("Adjusted exposure time"));
+}
+
 }  // namespace
 }  // namespace lv
